The virtual radio accepts any text for its numeric options. `--stop-after abc` quietly becomes 0 blocks, `--slow 1s` becomes no delay, and `--garbage-in 19` is taken although blocks run from 1 to 18. The radio then starts with a fault nobody asked for, or with none, and a test against it proves nothing.

Refuse a value that is not a whole number in the option's range. Name the option, the text and the accepted range on stderr, for each wrong number given, and exit with status 2. This applies with or without `--fleet`. The help should state the range of `--stop-after`.

The numeric options are converted with a bare `toInt()`, and nothing looks at whether the conversion succeeded. The comment above the block-numbered faults even says so: a value that is not a number becomes 0 through `QString::toInt`. That is a description of a gap rather than a design, because 0 means something different in each option and is almost never what the person typed.

Take `--stop-after abc`. `parser.isSet(stopAfter)` is true, so `faults.stopAfterBlocks` gets `"abc".toInt()`, which is 0. That is a legal setting that stops the read reply after zero blocks, so a typing mistake turns into a radio that sends no read reply. With `--slow 1s` the result is 0 as well, but there it means no delay, so the requested fault simply disappears.

Values outside the range get through in the same way. `--garbage-in 19` stores 19 in `faults.garbageInBlock`, although the help gives the blocks as 1-18, and `--drop-block 0` stores 0, although blocks of a write are numbered from 1. Neither number names a block, so the fault most likely never takes effect. For a tool whose purpose is to misbehave on request, that is the worst outcome: a test of the program's error handling passes because no error was produced.

The fleet timing has the same weakness. `--fleet V,UH --off-time 2s` gives `off` the value 0, while `std::max(off, droppedOffMs)` still gives 6000 for a radio switched off mid-write. The comment near `fleetLeaveMs` says a program needs 1 s of silence to see that the line has no radio, so with `off` at 0 the ordinary change of radio leaves no such silence.

I want one check for all seven numeric options: `--stop-after`, `--garbage-in`, `--slow`, `--ready-delay`, `--drop-block`, `--garble-block` and `--off-time`. A small struct, `NumberOption`, ties an option to its lowest and highest number and to the variable that receives the result. The function `readNumber` converts the text with `toInt(&isNumber)`, compares the number with both bounds inclusively, and either stores it or prints a message and returns false. Repeating that at each assignment would mean seven copies of the same condition and message, and they would drift apart.

An absent option must behave as it does now. `readNumber` returns true at once when `parser.isSet` is false and leaves the destination untouched. A new `Faults` object already holds -1 for the block-numbered faults and 0 for the two delays, which are the values the present code assigns when those options are missing. The conditional expressions with `: -1` therefore become unnecessary. For `--off-time` the destination is an `int off` that starts as `defaultOffMs`, so it is still 2000 without the option.

I test `isSet` rather than an empty value on purpose. `--slow=` is an option that was given with empty text. Today the empty string converts to 0 and passes as no delay. With `isSet` the option counts as present, the conversion fails, and the user is told. An option that is really absent never reaches the conversion.

The bounds come from the shape of the data. A write carries 16 channel blocks and the trailer, so `writeBlocks` is 17, and a read reply has a header block in front, so `replyBlocks` is 18. `--garbage-in` takes 1 to 18, while `--drop-block` and `--garble-block` take 1 to 17. `--stop-after` counts blocks already sent, so it starts at 0, and its upper bound is 17, because stopping after all 18 would not cut anything off. The `Faults` declaration documents 0..17 for it as well.

The millisecond options have no natural maximum, and inventing one could refuse a long delay that works today. I let them run from 0 to the largest `int`, which is 2147483647 on the usual platforms. That number looks clumsy in a message, but "0 or more" would be wrong for 3000000000, which also fails to fit in an `int`. One wording for all options also keeps the message simple. A negative delay is refused, since answering early is not something the options describe.

The message for the first example becomes `--stop-after: 'abc' is not a whole number from 0 to 17`, and the program returns 2. For the out-of-range example it is `--garbage-in: '19' is not a whole number from 1 to 18`. The loop calls `readNumber` before combining its result with `numbersGood`, so a later option is still checked after an earlier one has failed. A command line with both mistakes prints both lines and can be corrected in one go.

The check also runs in fleet mode, where the fault options have no effect, and it covers `--off-time` even without `--fleet`. I could skip the numbers that will not be used, but then the same typing mistake would be reported or hidden depending on another option. A wrong `--model` is already refused with `--fleet`, so this follows the same rule. The `--fleet` help says these options are ignored, which would mislead on its own, so it should add that an unusable value is still refused.

The help for the block options should use the same constants as the check. The texts of `--garbage-in`, `--drop-block` and `--garble-block` keep their wording and numbers, but the numbers are filled in from `replyBlocks` and `writeBlocks`. The `--stop-after` text gives no range today, so it gains "(0-17)". The file already treats `defaultOffMs` this way, so that the help and the value agree. Its comment needs updating too, because the constant now also supplies the starting value of `off`.

Some command lines that start today will stop. Anyone passing `--stop-after 18` to mean a full reply, or -1 to mean no fault, has to leave the option out instead. Neither value is offered by the help, and accepting -1 would bring back a number that silently turns a fault off. Valid numbers keep their meaning, including 0 for the delays and for `--off-time`. `--report-code` stays free text, because sending an unknown code is one of its uses.

A test should run the program with `--stop-after abc`, `--garbage-in 19`, `--drop-block 0` and `--slow -5`, and expect status 2, the matching line on stderr and no device path on stdout. The accepted ends matter as much: 0 and 17 for `--stop-after`, 1 and 18 for `--garbage-in`, and 1 and 17 for the two write options. One case with two wrong numbers should expect two lines, and one with `--fleet V --off-time 2s` should expect the refusal to name `--off-time`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -18,17 +19,55 @@
 // Fleet mode: a radio goes off this long after its last command, and the line stays without a
 // radio this long by default (a person takes longer; a program needs 1 s of silence to see it).
 constexpr int fleetLeaveMs = 500;
-// Default of --off-time, given both as the number in its help text and as the option's default
-// value, so the two always agree.
+// Default of --off-time: the number in its help text, the option's default value and the time
+// used when the option is absent all come from here, so they always agree.
 constexpr int defaultOffMs = 2000;
 // After a write that ended early a program waits up to 2 s for the radio's answer, after the
 // rest of the write has gone out: a radio switched off mid-write stays off longer than that.
 constexpr int droppedOffMs = 6000;
 
+// A write carries 16 channel blocks and the trailer; the reply to a read has a header block in
+// front of them. The help texts and the checks of the block-numbered options both use these.
+constexpr int writeBlocks = 17;
+constexpr int replyBlocks = writeBlocks + 1;
+// The times have no limit of their own, only that of the int they are kept in.
+constexpr int longestMs = std::numeric_limits<int>::max();
+
+// An option that takes a whole number: the lowest and the highest number it takes, and where
+// the number goes.
+struct NumberOption {
+    const QCommandLineOption &option;
+    int lowest;
+    int highest;
+    int &number;
+};
+
+// Puts the value of `wanted.option` into `wanted.number`. An option that is not given leaves the
+// number as it is, so it must hold its default before. False when the value is not a whole
+// number or lies outside the range; a line on stderr then names the option, the text and the
+// range.
+bool readNumber(const QCommandLineParser &parser, const NumberOption &wanted)
+{
+    if (!parser.isSet(wanted.option))
+        return true;
+    const QString text = parser.value(wanted.option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= wanted.lowest && number <= wanted.highest) {
+        wanted.number = number;
+        return true;
+    }
+    const QString name = wanted.option.names().constFirst();
+    std::fprintf(stderr, "--%s: '%s' is not a whole number from %d to %d\n", qPrintable(name),
+                 qPrintable(text), wanted.lowest, wanted.highest);
+    return false;
+}
+
 } // namespace
 
 // Declares every option, lets the parser handle --help and bad options, and turns the values into
-// a fault set and, with --fleet, a list of radios. It then loads the memory file, opens the
+// a fault set and, with --fleet, a list of radios. A model, number or fleet list that cannot be
+// used ends the program with status 2. Otherwise it loads the memory file, opens the
 // pseudo-terminal and prints its path. From then on the event loop serves the radio until the
 // process is stopped.
 int main(int argc, char *argv[])
@@ -65,12 +104,14 @@
                                       QStringLiteral("Answer at once instead of at 9600 baud."));
     const QCommandLineOption silent({QStringLiteral("silent")},
                                     QStringLiteral("Answer nothing (radio switched off)."));
-    const QCommandLineOption stopAfter({QStringLiteral("stop-after")},
-                                       QStringLiteral("Stop the read reply after N blocks."),
-                                       QStringLiteral("N"));
-    const QCommandLineOption garbage({QStringLiteral("garbage-in")},
-                                     QStringLiteral("Put a non-hex character in block N (1-18)."),
-                                     QStringLiteral("N"));
+    const QCommandLineOption stopAfter(
+        {QStringLiteral("stop-after")},
+        QStringLiteral("Stop the read reply after N blocks (0-%1).").arg(replyBlocks - 1),
+        QStringLiteral("N"));
+    const QCommandLineOption garbage(
+        {QStringLiteral("garbage-in")},
+        QStringLiteral("Put a non-hex character in block N (1-%1).").arg(replyBlocks),
+        QStringLiteral("N"));
     const QCommandLineOption code(
         {QStringLiteral("report-code")},
         QStringLiteral("Model code to send in the trailer instead of the own one (%1 another "
@@ -86,11 +127,13 @@
         QStringLiteral("MS"));
     const QCommandLineOption dropBlock(
         {QStringLiteral("drop-block")},
-        QStringLiteral("Do not store block N (1-16 a channel, 17 the trailer) of a write."),
+        QStringLiteral("Do not store block N (1-%1 a channel, %2 the trailer) of a write.")
+            .arg(writeBlocks - 1)
+            .arg(writeBlocks),
         QStringLiteral("N"));
     const QCommandLineOption garbleBlock(
         {QStringLiteral("garble-block")},
-        QStringLiteral("Store block N (1-17) of a write with one digit wrong."),
+        QStringLiteral("Store block N (1-%1) of a write with one digit wrong.").arg(writeBlocks),
         QStringLiteral("N"));
     const QCommandLineOption silentAfterWrite(
         {QStringLiteral("silent-after-write")},
@@ -105,7 +148,7 @@
                        "off %1 ms after its last command; the next comes on --off-time ms "
                        "later (a radio switched off mid-write stays off at least %2 ms, longer "
                        "than a program waits for it after the write). --model and the fault "
-                       "options are ignored.")
+                       "options are ignored, but a value they cannot take is still refused.")
             .arg(fleetLeaveMs)
             .arg(droppedOffMs),
         QStringLiteral("LIST"));
@@ -132,23 +175,32 @@
     radio.setPacing(!parser.isSet(noPacing));
     zw::VirtualRadio::Faults faults;
     faults.silent = parser.isSet(silent);
-    // -1 marks a block-numbered fault as off; a value that is not a number becomes 0 through
-    // QString::toInt.
-    faults.stopAfterBlocks = parser.isSet(stopAfter) ? parser.value(stopAfter).toInt() : -1;
-    faults.garbageInBlock = parser.isSet(garbage) ? parser.value(garbage).toInt() : -1;
     faults.reportedCode = parser.value(code);
-    // An unset delay option gives an empty string, which toInt turns into 0, meaning no delay.
-    faults.replyDelayMs = parser.value(slow).toInt();
-    faults.readyDelayMs = parser.value(readyDelay).toInt();
-    faults.dropBlock = parser.isSet(dropBlock) ? parser.value(dropBlock).toInt() : -1;
-    faults.garbleBlock = parser.isSet(garbleBlock) ? parser.value(garbleBlock).toInt() : -1;
     faults.silentAfterWrite = parser.isSet(silentAfterWrite);
+    int off = defaultOffMs;
+    // An option that is not given leaves its number alone: a new fault set holds -1 (off) for
+    // the block-numbered faults and 0 (no delay) for the delays.
+    const NumberOption numbers[] = {
+        {stopAfter, 0, replyBlocks - 1, faults.stopAfterBlocks},
+        {garbage, 1, replyBlocks, faults.garbageInBlock},
+        {slow, 0, longestMs, faults.replyDelayMs},
+        {readyDelay, 0, longestMs, faults.readyDelayMs},
+        {dropBlock, 1, writeBlocks, faults.dropBlock},
+        {garbleBlock, 1, writeBlocks, faults.garbleBlock},
+        {offTime, 0, longestMs, off},
+    };
+    // Like --model, the numbers are checked whether or not --fleet makes use of them. Every wrong
+    // one is reported before the program ends, so all can be corrected at once.
+    bool numbersGood = true;
+    for (const NumberOption &number : numbers)
+        numbersGood = readNumber(parser, number) && numbersGood;
+    if (!numbersGood)
+        return 2;
     // The faults are set before any fleet is set, and in fleet mode they are ignored, as the
     // --fleet help says.
     radio.setFaults(faults);
     if (parser.isSet(fleet)) {
-        // --off-time always has a value, so off is 2000 when the option is absent.
-        const int off = parser.value(offTime).toInt();
+        // off is 2000 when --off-time is absent, otherwise the number given, 0 or more.
         // A radio switched off mid-write gets the longer of the two times: --off-time 2000 gives
         // 2000 and 6000, while --off-time 8000 gives 8000 for both.
         const auto radios =
